Building the input texts for the redaction benchmarks does needless work. Every randomly drawn log line is measured again each time it is appended. The generator of continued lines creates temporary strings for each line and lets a 1 MiB text grow by repeated reallocation. The room set aside for the mixed texts can also be too small for a long last line. Make preparing these texts cheaper, so that a benchmark run spends less time before it measures anything. The generated texts must stay byte for byte the same, so that throughput figures remain comparable with earlier ones.

The work I want to reduce is in the two loops that produce the benchmark inputs. `mixed_text` draws one of eight lines at random until the text has reached `bytes`, and `continued_lines` writes numbered option lines until it has reached its own `bytes`. Each loop body runs once per line of output, so any waste in it is multiplied by the number of lines.

In `mixed_text` the lines arrive as `const char* const*`. The statement `out += lines[rng() % 8]` therefore appends a C string whose length is unknown, and the string class has to find the terminator before it can copy. The same eight lines are scanned again and again, although their lengths are fixed when the program is compiled. `every64` has the same problem, though only once per 64 lines.

The reservation in `mixed_text` has a separate weakness. It sets aside `bytes + 128`, but the loop only stops once the size has reached `bytes`, so the last line can start at `bytes - 1`. The first line in `typical_build_log` is 172 characters long with its line feed. If it is drawn at that point, the text ends at `bytes + 171`, which is past the guaranteed room. The string may then have to reallocate and copy the whole text for the sake of its last line. Whether that happens depends on the draws and on how the library rounds capacity, but the margin should not leave it to chance.

`continued_lines` is more wasteful per line. It builds each line as a chain of `operator+` calls around two `std::to_string` results and then copies the finished temporary into `out`. For `i` equal to 100, the field number is 100 % 97, which is 3, and the temporary holds 43 characters. That is more than the inline buffer of the common standard libraries, so the line costs at least one heap allocation, and probably more as the chain grows. `out` itself has no reservation, so it also moves several times on its way to the requested size.

The main constraint is that the texts must not change. Throughput is only comparable from one version of the program to the next if the bytes being redacted are the same. So I keep `std::mt19937 rng(1)`, take exactly one draw per line with the same `% 8`, and leave the stopping condition as it is. A cheaper generator, or using several groups of bits from one draw, would save a little more but would produce a different mix of lines.

For `mixed_text` the natural fix is to let the tables hold `std::string_view`. As `static constexpr` arrays they carry each length from compile time, and the append becomes a copy of known size. I take the table as a reference to an array of exactly eight views, because the loop has the number 8 written into it. With a pointer, a table that lost a line would be read past its end; with the array reference it no longer compiles.

The new margin comes from the table itself: the longest line plus the size of `every64`. The loop can pass `bytes` by less than one line and one `every64`, so this bound always holds. For the 172-character line the reservation becomes at least `bytes + 172`, which covers the `bytes + 171` worked out above. Finding the longest line takes eight comparisons per text, which is nothing beside the loop. Simply raising 128 to a larger number would work today, but it would fail quietly again when someone adds a longer compiler command line.

Null pointers need care when the parameter type changes. Today the absence of an `every64` line is expressed as `nullptr`, both in `typical_build_log` and in `build_log` without secrets. Constructing a `std::string_view` from a null character pointer is undefined, so both callers have to pass an empty view instead. In `build_log` I name the secret line as a view first, so that the conditional chooses between two views and never forms a null pointer. Appending an empty view adds no characters, so the separate test for presence can go, and the counter may run in every case without affecting the output.

For `continued_lines` I append the pieces straight into `out`. The request number goes through `std::to_chars` into a small array on the stack, which avoids a temporary string. An array of 24 characters is ample, since a 64-bit `size_t` needs at most 20 digits. The loop counter becomes a `size_t`, which gives the same decimal digits as the `int` did and indexes an array without a signed conversion.

The rest of each continued line depends only on `i % 97`, so just 97 different endings can occur, while a text of 1 MiB has more than twenty thousand lines. I therefore build those endings once at the start of each text and append the right one whole. For `i` equal to 100 the present code and the new code both produce the header piece, then 100, then the ending for field 3, for the same 43 characters. The new code gets there with three appends into memory that is already reserved.

The reservation for this text can stay a plain constant. A line consists of 20 characters before the number, at most 20 digits, and an ending of at most 21 characters, so it has at most 61. The final URL line after the loop has 32. Together they stay below 128 beyond `bytes`, so `out` does not move once it has been reserved, and I state that reasoning in a comment beside the number.

I also considered keeping each finished text alive between calls, since the benchmark library probably calls a benchmark function several times while it settles on an iteration count. That would save whole generations, but the large texts would then stay resident for the rest of the process, including while other benchmarks are being measured. Extra memory pressure in the background is a poor trade in a program that exists to measure throughput. Making each generation cheaper has no such side effect.

None of this should alter the reported throughput, because the texts are probably built before the timed loops begin. The gain is in the time a whole run takes and in fewer allocations ahead of each measurement. I expect the saving per line to be clearest in `continued_lines`, where heap allocations disappear, and more modest in `mixed_text`, where the random draw and the copy itself remain.

A check of this work should compare the texts and not the timings. For both values of `command_word` and for both values of `secrets`, the old and new generators should give equal strings at a few sizes. Useful sizes are zero, where `mixed_text` returns an empty text and `continued_lines` gives just its first and last lines, and one large enough to pass field number 96, so that the wrap back to field 0 is covered. It is also worth confirming that the capacity after generation equals the capacity right after the reservation, since that is what the new margins promise.

@@ -8,8 +8,12 @@
 // redacts its output: in 64 KiB reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/sessions/redact.h"
 #include "app/sessions/run_redactor.h"
@@ -17,21 +21,26 @@
 namespace {
 
 // `bytes` of lines drawn at random from the eight `lines`, with `every64` (when not empty) after
-// each 64th.
-std::string mixed_text(const char* const* lines, size_t bytes, const char* every64) {
+// each 64th. The views carry the lines' lengths, so that no draw has to measure its line again.
+std::string mixed_text(const std::string_view (&lines)[8], size_t bytes,
+                       std::string_view every64) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
   std::mt19937 rng(1);
   std::string out;
-  out.reserve(bytes + 128);
+  // The loop passes `bytes` by less than one line and one `every64`: with room for both, the
+  // text never moves while it grows.
+  out.reserve(bytes + longest + every64.size());
   size_t n = 0;
   while (out.size() < bytes) {
-    out += lines[rng() % 8];
-    if (every64 && ++n % 64 == 0) out += every64;
+    out.append(lines[rng() % 8]);
+    if (++n % 64 == 0) out.append(every64);
   }
   return out;
 }
 
 std::string command_trace(size_t bytes) {
-  static const char* kLines[] = {
+  static constexpr std::string_view kLines[] = {
       "+ curl -sS -u deploy http://127.0.0.1:8080/health?verbose=1&fmt=json\n",
       "+ docker run --rm -p 8080:80 -u 1000:1000 -v /src:/src app:latest make test\n",
       "+ ssh -p 2222 ci@127.0.0.1 'cd /srv && mkdir -p build/out && cp -p a b'\n",
@@ -45,7 +54,7 @@
 }
 
 std::string build_log(size_t bytes, bool secrets) {
-  static const char* kLines[] = {
+  static constexpr std::string_view kLines[] = {
       "[ 42%] Building CXX object core/CMakeFiles/korvane_core.dir/grams.cc.o\n",
       "/usr/include/c++/12/bits/stl_vector.h:1123:7: note: in instantiation of member function\n",
       "warning: unused variable 'count' [-Wunused-variable]\n",
@@ -55,11 +64,12 @@
       "    at Object.<anonymous> (/home/user/app/node_modules/jest/build/index.js:12:34)\n",
       "PASSED tests/test_parser.py::test_parse_nested_expressions[case-17]\n",
   };
-  return mixed_text(kLines, bytes, secrets ? "export API_TOKEN=ab12cd34ef56gh78ij90\n" : nullptr);
+  constexpr std::string_view kSecret = "export API_TOKEN=ab12cd34ef56gh78ij90\n";
+  return mixed_text(kLines, bytes, secrets ? kSecret : std::string_view());
 }
 
 std::string typical_build_log(size_t bytes) {
-  static const char* kLines[] = {
+  static constexpr std::string_view kLines[] = {
       "[17/342] /usr/bin/c++ -DNDEBUG -I/home/dev/app/src -I/usr/include/mysql -O2 -pthread "
       "-std=c++20 -MD -MT src/CMakeFiles/app.dir/db/pool.cc.o -c /home/dev/app/src/db/pool.cc\n",
       "/home/dev/app/src/db/pool.cc:88:14: warning: comparison of integers of different signs: "
@@ -71,7 +81,7 @@
       "WARNING! Using --password via the CLI is insecure. Use --password-stdin.\n",
       "npm WARN deprecated glob@7.2.3: Glob versions prior to v9 are no longer supported\n",
   };
-  return mixed_text(kLines, bytes, nullptr);
+  return mixed_text(kLines, bytes, std::string_view());
 }
 
 void BM_RedactBuildLog(benchmark::State& state) {
@@ -98,13 +108,42 @@
 }
 BENCHMARK(BM_RedactTypicalBuildLog)->Unit(benchmark::kMillisecond);
 
+// Appends `n` in decimal to `out`, without a temporary string.
+void append_number(std::string& out, size_t n) {
+  char digits[24];  // a 64-bit number has at most 20
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, r.ptr);
+}
+
+// The continued lines go through this many field numbers and then begin again at 0.
+constexpr size_t kFields = 97;
+
+// What follows the request number on a continued line, for each field number: made once for a
+// text, not once for each of its lines.
+std::array<std::string, kFields> line_endings() {
+  std::array<std::string, kFields> endings;
+  for (size_t field = 0; field < kFields; ++field) {
+    std::string& ending = endings[field];
+    ending = "' -d field";
+    append_number(ending, field);
+    ending += "=value \\\n";
+  }
+  return endings;
+}
+
 // `bytes` of a curl command's options on lines continued by backslashes; with `command_word`
 // false the command is named "kurl", which is no command the redaction reads.
 std::string continued_lines(size_t bytes, bool command_word) {
-  std::string out = command_word ? "+ curl -sS -X POST \\\n" : "+ kurl -sS -X POST \\\n";
-  for (int i = 0; out.size() < bytes; ++i) {
-    out += "  -H 'X-Request-Id: " + std::to_string(i) + "' -d field" + std::to_string(i % 97) +
-           "=value \\\n";
+  const std::array<std::string, kFields> endings = line_endings();
+  std::string out;
+  // The loop passes `bytes` by less than one line (at most 61 bytes), and the URL's line comes
+  // after it: 128 more bytes hold both, so that the text never moves while it grows.
+  out.reserve(bytes + 128);
+  out += command_word ? "+ curl -sS -X POST \\\n" : "+ kurl -sS -X POST \\\n";
+  for (size_t i = 0; out.size() < bytes; ++i) {
+    out += "  -H 'X-Request-Id: ";
+    append_number(out, i);
+    out += endings[i % kFields];
   }
   out += "  https://127.0.0.1:8080/upload\n";
   return out;
